An update download that loses its connection partway fails at once, and the next try fetches the whole installer again, even if only a few bytes were missing. On an unsteady network a learner may never finish. When the connection breaks midway and the length was announced, the download should carry on from the bytes it already has, up to three times and within the existing ten-minute limit. Progress should continue rather than restart, and the checksum must still cover the complete file. Timed-out transfers should still fail as today, and if the server cannot supply the missing part, the user should see the original interruption message.

Today `fetch_verify_and_open` makes a single call to `stream`. If the outcome carries an error, the switch turns it into a failure text and the function returns. A connection that breaks after the head has arrived falls into the default branch, which gives "下载更新包中断：" and the client's description. The caller then removes the ".part" file and emits "error", so everything received so far is lost.

That is wasteful, because at the moment of the break everything needed to continue is still in hand. The descriptor in `PartFile` is open, the `Sha256` has consumed exactly the bytes that were written, and `downloaded` counts those same bytes. The body handler appends a piece before it hashes or counts it, so the three always agree. What is missing is a second request that asks only for the rest.

I keep this inside one download and do not leave the ".part" file on disk for the next click. The header promises that this file never outlives a failed download, and the caller's cleanup relies on that. Resuming across calls would also mean hashing an old file again and proving that it belongs to the same release. Within one call none of that is needed.

The state has to survive several requests, so locals captured by two lambdas no longer fit well. I move the file, digest, counters and throttle into a class, `InstallerTransfer`, whose `run` makes the first request and any further ones. `fetch_verify_and_open` then keeps the steps that follow the transfer: the "verifying" event, the digest comparison and the rename. The mapping from error kind to text becomes `transfer_failure`, with the same three texts.

Not every failure deserves another request. Only `HttpErrorKind::Stream` means that the head arrived and the body then failed, and that kind includes time-outs, so I also test `timed_out`. A server too slow for the rate floor would probably be just as slow the second time. `TooLarge` and `Handler` failures, such as a full disk, are final as well. A `Transport` failure of the first request still fails at once, because there is nothing to continue from.

There are conditions on the first answer too. Its status must be 200, it must not say "Accept-Ranges: none", and it must announce a length, because without `total_` I cannot tell whether a partial answer completes the file. At least one byte must have been written, and fewer than `total_`. When any of these does not hold, the download fails with the same text as today.

Take an installer announced as 1000 bytes whose connection breaks after 600. Under the present lines the percent reaches 60, the failure text is "下载更新包中断：" plus the client's description, and a new try starts from zero. Under the new lines a request with "Range: bytes=600-" follows at once. A proper answer has status 206, a Content-Length of 400 and "Content-Range: bytes 600-999/1000". Its pieces go to the same descriptor and the same digest, and the percent moves on from 60.

The answer to a range request needs strict checking, since a server may ignore the header and send the whole file with status 200. Appending that after byte 600 would spoil the file. `accept_rest` therefore builds the one Content-Range it accepts and compares the header with it after `ascii_lower`, and it also requires the exact remaining length. Comparing against a built text is simpler than parsing the header, and it refuses odd forms by default. If the same server answers 200 here, the handler refuses before any byte is written, the loop stops, and the user sees the text of the original break.

The installer may also be replaced on the server between the two requests. If the first answer had a strong entity tag, I send it in If-Range, so that a changed file comes back whole and is refused. A weak tag may not be used there, so I drop it. Without a tag, a mixture of two files can still arrive, but the SHA-256 comparison stays ahead of the rename and rejects it.

The size cap stays in force. Every request carries `env.max_download_bytes`, and a continued body must have exactly `total_ - downloaded_` bytes, so the file cannot grow past the length announced the first time. I do not lower the cap for the later requests. A server that ignores the range could then be reported as sending too much, when the real event was a broken connection.

Time needs care as well. `UPDATE_DOWNLOAD_TIMEOUT` is 600 seconds, and the client applies its time-out to each request, so three more requests could stretch a download to many times that. I take the start from `env.now()`, give each later request only what remains, and stop when nothing remains. The explicit check matters because the client reads a time-out of zero as no limit at all. The same start value feeds the `ProgressThrottle`, so a download that does not break reads the clock exactly as often as it does now.

A dropped network may need a moment to return. The first continuation follows immediately, the second waits 2 seconds and the third 4 seconds. If a continuation cannot even connect, the loop keeps the earlier outcome and tries again. This also keeps the message honest, because a download that was already running is then reported as interrupted and not as a failed connection. These pauses happen under `download_lock`, so another download waits through them, and I mention that in the comment there.

For callers, the events keep their statuses and order, and the downloaded count never goes backwards during a resume. The visible differences are the additional requests and a possible delay before "error" when the connection does not come back. A test that breaks a body midway should still get the same text, provided its server either answers the second request or refuses the connection. That still has to be checked against the existing tests.

New tests should use a server that cuts the body after 600 of 1000 bytes. One case serves the range properly and expects a launched package with the full content, a second request carrying "bytes=600-", and counts that do not decrease. Another answers 200 to the range request and expects the interruption text and no ".part" file. Further cases should cover a wrong Content-Range, a timed-out transfer that makes no second request, and a missing length. A last one should send altered bytes in the continuation and expect the digest failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the server for a newer release and carries a chosen installer from its address to the
  * desktop. A download first validates the address and digest, then, under a process-wide lock,
- * streams the body into a temporary file, compares the hash, renames the file and calls the
+ * streams the body into a temporary file, asking again for the missing bytes alone when the
+ * connection breaks midway, then compares the hash, renames the file and calls the
  * opener. Progress leaves through the environment's emit callback as "downloading", "verifying"
  * and "launching", or "error" once the transfer stage has begun. The command functions at the end
  * only unpack JSON arguments, build the default environment and pack the results.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "backup/backup_files.h"
 #include "base/lossy_utf8.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+// How many further requests one download may make after its connection broke midway.
+constexpr int MAX_DOWNLOAD_RESUMES = 3;
+// The first resume follows at once; each later one waits this much longer than the one before, so
+// that a network that dropped out has time to return.
+constexpr std::chrono::seconds RESUME_PAUSE_STEP{2};
+
 constexpr std::string_view DIGEST_MISMATCH_TEXT =
     "下载的安装包 SHA-256 校验未通过，已自动丢弃以策安全";
 
@@ -38,6 +47,19 @@
 std::mutex download_lock;
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The failure a download reports for a failed transfer. A handler's text is complete already; the
+// client's own descriptions get the stage put in front.
+Failure transfer_failure(const HttpError& error) {
+  switch (error.kind) {
+    case HttpErrorKind::Handler:
+      return fail(error.text);
+    case HttpErrorKind::Transport:
+      return fail("下载更新包连接失败：" + error.text);
+    default:
+      return fail("下载更新包中断：" + error.text);
+  }
+}
 
 // Changes A to Z only, whatever the locale; other bytes pass through as they are.
 std::string ascii_lower(std::string_view text) {
@@ -56,7 +78,8 @@
 }
 
 // The ".part" file as the download writes it: created on the first
-// response head, hashed and counted as it is written.
+// response head, hashed and counted as it is written, and kept open while
+// a broken transfer is resumed.
 class PartFile {
  public:
   explicit PartFile(fs::path path) : path_(std::move(path)) {}
@@ -104,6 +127,148 @@
   int fd_ = -1;
 };
 
+// The body of one installer on its way into the ".part" file. When the connection breaks midway, a
+// range request fetches the missing bytes, and the file, the digest and the count carry on from
+// where they stopped.
+class InstallerTransfer {
+ public:
+  // The client and the environment must outlive the transfer.
+  InstallerTransfer(const HttpClient& client, std::string url, fs::path part_path,
+                    const UpdaterEnv& env)
+      : client_(client),
+        env_(env),
+        url_(std::move(url)),
+        part_(std::move(part_path)),
+        started_(env.now()),
+        throttle_(started_) {}
+
+  // Success means that the whole body is in the file and the file is flushed and closed.
+  Result<void> run() {
+    HttpRequest request;
+    request.url = url_;
+    // An announced length over the cap is refused before the first byte; a
+    // body that keeps coming stops at the cap, never filling the disk.
+    request.max_body_bytes = env_.max_download_bytes;
+    HttpOutcome outcome = receive(request);
+
+    for (int resume = 0; resume < MAX_DOWNLOAD_RESUMES && can_resume(outcome); ++resume) {
+      if (resume > 0) std::this_thread::sleep_for(resume * RESUME_PAUSE_STEP);
+      // All requests share the time of one download. The test also keeps a zero, which the client
+      // reads as "no time-out", from reaching it.
+      const std::chrono::milliseconds left = time_left();
+      if (left <= std::chrono::milliseconds(0)) break;
+      request.total_timeout = left;
+      request.headers = rest_headers();
+      HttpOutcome next = receive(request);
+      // In both cases below no byte was added, so the earlier break stays the outcome and gives
+      // the failure text. Only a failed connection is worth another try.
+      if (rest_refused_) break;
+      if (next.error && next.error->kind == HttpErrorKind::Transport) continue;
+      outcome = std::move(next);
+    }
+
+    if (!outcome.ok()) return transfer_failure(*outcome.error);
+    // The descriptor is set only by the head handler. Without this test, fsync would run on -1 and
+    // report a misleading error.
+    if (!part_.is_open()) return fail("下载更新包中断：no response body");
+    return part_.flush_and_close();
+  }
+
+  uint64_t downloaded() const { return downloaded_; }
+  // The announced length of the whole installer, 0 when there was none.
+  uint64_t total() const { return total_; }
+  // The digest of everything written, over all requests; to be asked for once.
+  std::string finish_hex() { return digest_.finish_hex(); }
+
+ private:
+  HttpOutcome receive(const HttpRequest& request) {
+    return client_.stream(
+        request,
+        [this](const HttpResponse& head) {
+          // The file is created by the first accepted head, so an open one marks a resume.
+          return part_.is_open() ? accept_rest(head) : accept_first(head);
+        },
+        [this](std::string_view piece) { return take_piece(piece); });
+  }
+
+  Result<void> accept_first(const HttpResponse& head) {
+    // The status is tested before the file is created, so the body of an error page never
+    // reaches the disk.
+    if (!head.is_success()) return fail("下载服务器返回状态码 " + status_text(head.status));
+    // Without an announced length the total stays 0, and the percent with it; progress events
+    // then come by elapsed time alone.
+    total_ = head.content_length.value_or(0);
+    ranges_possible_ =
+        head.status == 200 && ascii_lower(head.header("accept-ranges").value_or("")) != "none";
+    entity_tag_ = head.header("etag").value_or("");
+    // If-Range takes strong tags only. Without one, the digest still catches a changed file.
+    if (entity_tag_.starts_with("W/")) entity_tag_.clear();
+    return part_.create();
+  }
+
+  // Accepts exactly the missing bytes: with 600 of 1000 bytes written, "bytes 600-999/1000" and a
+  // length of 400. A server that ignores the range answers 200 with the whole file, which must not
+  // be appended.
+  Result<void> accept_rest(const HttpResponse& head) {
+    const std::string wanted = "bytes " + std::to_string(downloaded_) + "-" +
+                               std::to_string(total_ - 1) + "/" + std::to_string(total_);
+    rest_refused_ = head.status != 206 || head.content_length != total_ - downloaded_ ||
+                    ascii_lower(head.header("content-range").value_or("")) != wanted;
+    // This text only stops the transfer; run() reports the earlier break instead.
+    if (rest_refused_) return fail("missing range not served");
+    return success();
+  }
+
+  Result<void> take_piece(std::string_view piece) {
+    // Writing comes first, so the digest and the byte count cover only what was written in
+    // full.
+    TRY_RESULT(part_.append(piece));
+    digest_.update(piece);
+    downloaded_ =
+        piece.size() > UINT64_MAX - downloaded_ ? UINT64_MAX : downloaded_ + piece.size();
+    const uint8_t percent = installer_download_percent(downloaded_, total_);
+    if (throttle_.should_emit(percent, env_.now())) {
+      env_.emit({"downloading", downloaded_, total_, percent, std::nullopt});
+    }
+    return success();
+  }
+
+  // Only a connection that broke inside a body of known length is resumed. A transfer stopped as
+  // timed out had its chance, and a refusal by a handler or by the size cap is final.
+  bool can_resume(const HttpOutcome& outcome) const {
+    return outcome.error && outcome.error->kind == HttpErrorKind::Stream &&
+           !outcome.error->timed_out && ranges_possible_ && downloaded_ > 0 &&
+           downloaded_ < total_;
+  }
+
+  // Asks for everything from the first missing byte on. With If-Range, a server whose file has
+  // changed answers with the whole new file, which accept_rest refuses.
+  HttpHeaders rest_headers() const {
+    HttpHeaders headers;
+    headers.emplace_back("Range", "bytes=" + std::to_string(downloaded_) + "-");
+    if (!entity_tag_.empty()) headers.emplace_back("If-Range", entity_tag_);
+    return headers;
+  }
+
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(UPDATE_DOWNLOAD_TIMEOUT -
+                                                                 (env_.now() - started_));
+  }
+
+  const HttpClient& client_;
+  const UpdaterEnv& env_;
+  std::string url_;
+  PartFile part_;
+  Sha256 digest_;
+  uint64_t downloaded_ = 0;
+  uint64_t total_ = 0;
+  bool ranges_possible_ = false;
+  bool rest_refused_ = false;
+  std::string entity_tag_;  // strong tag of the first answer, or empty
+  std::chrono::steady_clock::time_point started_;
+  ProgressThrottle throttle_;
+};
+
 // Steps from the client onwards: the whole transfer, verification and
 // rename. Any failure here is cleaned up by the caller.
 Result<fs::path> fetch_verify_and_open(const std::string& url, const std::string& expected,
@@ -116,63 +281,17 @@
   auto client = HttpClient::create(config);
   if (!client) return fail("创建下载客户端失败：" + client.error());
 
-  PartFile part(part_path);
-  Sha256 digest;
-  uint64_t downloaded = 0;
-  uint64_t total = 0;
-  ProgressThrottle throttle(env.now());
-
-  HttpRequest request;
-  request.url = url;
-  // An announced length over the cap is refused before the first byte; a
-  // body that keeps coming stops at the cap, never filling the disk.
-  request.max_body_bytes = env.max_download_bytes;
-  const HttpOutcome outcome = client.value()->stream(
-      request,
-      [&](const HttpResponse& head) -> Result<void> {
-        // The status is tested before the file is created, so the body of an error page never
-        // reaches the disk.
-        if (!head.is_success()) return fail("下载服务器返回状态码 " + status_text(head.status));
-        // Without an announced length the total stays 0, and the percent with it; progress events
-        // then come by elapsed time alone.
-        total = head.content_length.value_or(0);
-        return part.create();
-      },
-      [&](std::string_view piece) -> Result<void> {
-        // Writing comes first, so the digest and the byte count cover only what was written in
-        // full.
-        TRY_RESULT(part.append(piece));
-        digest.update(piece);
-        downloaded = piece.size() > UINT64_MAX - downloaded ? UINT64_MAX : downloaded + piece.size();
-        const uint8_t percent = installer_download_percent(downloaded, total);
-        if (throttle.should_emit(percent, env.now())) {
-          env.emit({"downloading", downloaded, total, percent, std::nullopt});
-        }
-        return success();
-      });
-  if (!outcome.ok()) {
-    const HttpError& error = *outcome.error;
-    switch (error.kind) {
-      case HttpErrorKind::Handler:
-        return fail(error.text);
-      case HttpErrorKind::Transport:
-        return fail("下载更新包连接失败：" + error.text);
-      default:
-        return fail("下载更新包中断：" + error.text);
-    }
-  }
-  // The descriptor is set only by the head handler. Without this test, fsync would run on -1 and
-  // report a misleading error.
-  if (!part.is_open()) return fail("下载更新包中断：no response body");
-  TRY_RESULT(part.flush_and_close());
-
+  InstallerTransfer transfer(*client.value(), url, part_path, env);
+  TRY_RESULT(transfer.run());
+
+  const uint64_t downloaded = transfer.downloaded();
   // Covers an unannounced length: with total 0 and 5000 bytes received, the page is shown 5000 of
   // 5000.
-  const uint64_t shown_total = std::max(total, downloaded);
+  const uint64_t shown_total = std::max(transfer.total(), downloaded);
   env.emit({"verifying", downloaded, shown_total, 99, std::nullopt});
   // A plain text comparison, for which the caller has already put the expected digest in lower
   // case. It must stay ahead of the rename.
-  if (digest.finish_hex() != expected) return fail(std::string(DIGEST_MISMATCH_TEXT));
+  if (transfer.finish_hex() != expected) return fail(std::string(DIGEST_MISMATCH_TEXT));
 
   // An earlier package of the same name is removed first. A failure may be ignored here, since the
   // rename either replaces the file or reports its own error.
@@ -293,7 +412,7 @@
 
   // Taken after the argument checks, so a bad request fails without waiting for a running
   // download. It is held until return, so the cleanup below cannot delete the ".part" file of the
-  // next download, and a waiting one also sits out the opener.
+  // next download, and a waiting one also sits out the pauses before a resume and the opener.
   std::lock_guard serial(download_lock);
   const fs::path part_path = updates / (file_name + ".part");
   const fs::path final_path = updates / file_name;
@@ -302,7 +421,7 @@
 
   auto installed = fetch_verify_and_open(address->text, expected, part_path, final_path, env);
   if (!installed) {
-    // The stream's file object is gone by now and its descriptor closed, but its destructor leaves
+    // The transfer's file object is gone by now and its descriptor closed, but its destructor leaves
     // the file on disk, so the removal happens here.
     remove_quietly(part_path);
     env.emit({"error", 0, 0, 0, installed.error()});
